The helpers that run programs for the tests repeat themselves. `Spawn` builds the argument array and the environment array with two copies of the same code, and a comment has to carry the rule about when pointers into the strings may be taken. `RunCommand` and `RunningCommand::Wait` each do their own waiting and reading of the output files. Please have each of these steps written once, so that a fix to one path cannot miss the other. Exit codes, captured text, the order of arguments and environment entries, and the handling of the process id must stay as they are.

`Spawn` has to hand `posix_spawn` two arrays of the same shape: a run of `char *` that ends in a null pointer. It gets each one in the same three steps. It collects strings in a vector, appends the caller's list with `insert`, and then walks the finished vector to take a pointer to each string. The argument array and the environment array differ only in what the vector starts with, which is the program's path in one case and the inherited entries of `environ` in the other.

The part that can go wrong is the order of these steps. If a pointer is taken and the string vector then grows, the strings may move and the pointer dangles. Today that rule is held up by a comment next to the first array, which says that the environment below follows the same order. Nothing in the code enforces it, so somebody who appends one more string in the wrong place gets a bug that may only show with short strings, which keep their characters inside the object.

The second repetition is at the other end of a run. `RunCommand` waits for the child, then builds a `CommandResult` from the code and the two files. `RunningCommand::Wait` does the same with its members, and in between it sets `pid_` to -1. If the result ever gains a field, or the reading changes, both places need the same change.

For the arrays I want a small class, `CStringArray`, which owns both the strings and the pointers. Its constructor takes the initial strings and the list to append, completes the string vector, and only then takes the pointers. After construction there is no way to add a string, so the ordering rule becomes a property of the type and no longer depends on whoever writes the next array.

A free function that turns a vector of strings into a vector of pointers would be shorter. It would remove the two pointer loops, but the appends would stay doubled in `Spawn`, and the caller would still have to keep the strings alive and unchanged beside the pointers. Since the lifetime question is the awkward part, I prefer the class, even though it takes more lines than such a function would.

Owning both vectors brings one hazard of its own: a copied object would hold new strings but pointers into the old ones. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. `Spawn` only needs two local objects that live until it returns, so neither is missed. `data()` returns `char *const *`, which is the parameter type that `posix_spawn` declares, so both objects can be `const`.

With the array wrapped, `argv[0]` is no longer available by plain indexing. I pass `program.c_str()` as the path instead. On POSIX systems that is the same text as `program.string()`, which is still the first argument string, so the same file is started and the child sees the same name. The comment beside the call speaks of `argv[0]`, so it has to say that the program is given as a path. The remark about `rc` and `strerror` remains correct.

For the end of a run I add `Collect`, which waits, clears the caller's process id and reads the two files. The clearing has to sit between the wait and the reads. `ReadFile` builds strings and could throw when memory runs out, and by then the number no longer belongs to our child. The destructor probably relies on `pid_` being -1 to know that there is nothing left to kill, so clearing the id only after the reads would weaken that. Passing the id by pointer keeps the present order exactly. Passing it by value and resetting `pid_` before the call would also be safe, but `pid()` would then report -1 while the child still runs.

I also considered having `RunCommand` use a `RunningCommand`, which would share even more. Its constructor takes only a program and arguments, while `RunCommand` accepts extra environment entries, so the class declaration would have to change. `RunCommand` also deletes its two files when it is done, and `Wait` does not. Sharing just the collecting step leaves that difference where it is, with the two `fs::remove` calls still in `RunCommand`.

Take a run of `/b/orbitshade` with the argument `list` and the extra entry `ORBITSHADE_PLUGIN_PATH=/x`, the kind of entry that the command-line tests do pass. Under the present lines `argv` holds pointers to `/b/orbitshade` and `list` and then a null pointer, three elements in all. The environment holds the inherited entries in their order, then the extra one, then the null pointer. Under the new lines the constructor appends `args` to the one-element list and `env` to the inherited list, so both arrays have the same contents in the same order. With no arguments at all, `argv` is the path and the null pointer either way.

For the other end, take a background command that is killed with signal 9. `WaitFor` returns 128 + 9, which is 137. At present `Wait` stores 137, sets `pid_` to -1 and returns the code with both texts. With `Collect` the same 137 is stored, `pid_` is set to -1 through the pointer, and the files are read afterwards. `RunCommand` now needs a local variable for its id, and the fact that it is cleared there has no effect, because nothing reads it again.

No result changes, so the existing tests that run the command are the main check. What they should pin down is that arguments arrive in order, that an extra environment entry reaches the child next to the inherited ones, that a killed background command reports 128 plus the signal number, and that `pid()` gives -1 after `Wait`. The only other thing needed is `<utility>` for `std::move`, which passes the inherited strings into the class without copying them again.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <png.h>
@@ -35,24 +36,38 @@
 
 namespace {
 
+// A null-terminated array of C strings, as posix_spawn takes for arguments and environment,
+// together with the strings that it points into.
+class CStringArray {
+public:
+  // Holds `strings` followed by `more`.
+  CStringArray(std::vector<std::string> strings, const std::vector<std::string> &more)
+      : strings_(std::move(strings)) {
+    strings_.insert(strings_.end(), more.begin(), more.end());
+    // Pointers are taken once strings_ is complete, because growing it could move the strings and
+    // leave earlier pointers dangling.
+    for (std::string &s : strings_)
+      pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would still point into the strings of its source.
+  CStringArray(const CStringArray &) = delete;
+  CStringArray &operator=(const CStringArray &) = delete;
+
+  char *const *data() const { return pointers_.data(); }
+
+private:
+  std::vector<std::string> strings_;
+  std::vector<char *> pointers_;
+};
+
 pid_t Spawn(const fs::path &program, const std::vector<std::string> &args,
             const std::vector<std::string> &env, const fs::path &out, const fs::path &err) {
-  std::vector<std::string> argv_strings = {program.string()};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  // Pointers are taken once argv_strings is complete, because growing it could move the strings
-  // and leave earlier pointers dangling. The environment below follows the same order.
-  for (std::string &a : argv_strings)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_strings;
+  const CStringArray argv({program.string()}, args);
+  std::vector<std::string> inherited;
   for (char **e = environ; *e != nullptr; ++e)
-    env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), env.begin(), env.end());
-  std::vector<char *> envp;
-  for (std::string &e : env_strings)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+    inherited.emplace_back(*e);
+  const CStringArray envp(std::move(inherited), env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -60,9 +75,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  // argv[0] is used as a path, so PATH is not searched. posix_spawn returns its error number,
+  // The program is given as a path, so PATH is not searched. posix_spawn returns its error number,
   // which is why rc and not errno goes to strerror.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
     throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
@@ -76,6 +91,14 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child and returns its exit code with what it wrote to the two files. *pid becomes
+// -1 as soon as the child is reaped, before the reads, which could throw.
+CommandResult Collect(pid_t *pid, const fs::path &out, const fs::path &err) {
+  const int code = WaitFor(*pid);
+  *pid = -1;
+  return {code, ReadFile(out), ReadFile(err)};
 }
 
 // The process id and one counter for all stems keep the names apart, as in out812-0 and err812-1.
@@ -114,8 +137,8 @@
 CommandResult RunCommand(const fs::path &program, const std::vector<std::string> &args,
                          const std::vector<std::string> &env) {
   const fs::path out = TempPath("out"), err = TempPath("err");
-  const int code = WaitFor(Spawn(program, args, env, out, err));
-  CommandResult result{code, ReadFile(out), ReadFile(err)};
+  pid_t pid = Spawn(program, args, env, out, err);
+  CommandResult result = Collect(&pid, out, err);
   fs::remove(out);
   fs::remove(err);
   return result;
@@ -138,9 +161,7 @@
 std::string RunningCommand::ErrorSoFar() const { return ReadFile(err_); }
 
 CommandResult RunningCommand::Wait() {
-  const int code = WaitFor(pid_);
-  pid_ = -1;
-  return {code, ReadFile(out_), ReadFile(err_)};
+  return Collect(&pid_, out_, err_);
 }
 
 std::string DecodedPng::Text(const std::string &key) const {
